The capture tests say little about time. The test for hand-edited captures compares the bytes of the received chunks but not their times, so a misread time would pass there. The raw file test looks up a chunk by time only at the last piece. Please cover chunk times and lookup by time: captures with known times, looked up before, on, between and after their chunks, including two chunks at one time and sent bytes in between, and raw files at each piece and just past the end. A replay depends on both.

The test for hand-edited captures opens a buffer, reads every received chunk back and compares the bytes with the row's list. That settles where one chunk ends and the next begins, but it says nothing about the time the reader stored for a chunk. If the reader took the us value wrongly and still accepted the line, the comparison of chunksOf(capture) with received would hold, because chunksOf only deals in bytes.

The raw file test has a similar gap. It checks lengthUs() against the arithmetic for the last piece, and then checks that chunkAt(lengthUs()) gives chunkCount() - 1. That is one lookup at one end of the file. A lookup that was off by one for earlier pieces, or that kept answering with the last piece after the end, would still pass this check.

The contract is clear enough to test against. CCaptureFile declares chunkAt() as the first chunk at or after the given time, or chunkCount() when there is none, and lengthUs() as the time of the last received chunk. Two details follow that are easy to get wrong: among chunks that share a time the first one must be found, and a sent chunk must neither be found nor extend the length.

Captures made by CCaptureWriter are a poor base for this, because their times come from a clock and differ from run to run. A test on them can only compare times with each other. A capture written out as text has known times, so the expected index can stand in the test as a plain number. The file already builds such captures from Header and a body in a QBuffer, so I follow that pattern and need no new helper or include.

For the hand-edited rows I considered a third column with the expected times. Since all of these rows put their received chunks at 5 us, the column would repeat one value everywhere and touch every row for no gain. A loop that compares chunkTimeUs(i) with 5 says the same in two lines. It also gives a meaning to the row that writes the time as 5.0: so far the test shows that such a line is accepted, and now it shows that it is read as 5.

The new test uses one capture for all its rows. Received chunks stand at 10, 20, 20 and 40 us, with a sent chunk at 15 us and another at 60 us. Before any lookup it checks that there are four received chunks, that their times are those four, that lengthUs() is 40 and that sentBytes() is 3. The sent chunk at 60 us is there on purpose: a length taken from the last line of the file would be 60 and not 40.

Each row is then one lookup. Time 15 has to give index 1, because the only chunk at exactly 15 us is a sent one and the next received chunk is at 20 us. Time 20 also has to give index 1 and not 2, since the earlier of the two simultaneous chunks must not be skipped. Time 21 gives index 3, the chunk at 40 us. Time 41 gives 4, the number of received chunks, although the sent chunk at 60 us still lies ahead.

For raw files I keep the existing check and add a loop that looks up every piece at its own chunkTimeUs(i) and expects i. This is worth doing for every piece because the due times are rounded down to whole microseconds, and a lookup that computes the index by division could land on a neighbour for some pieces only. At 115200 baud, for instance, pieces of 11 bytes put the second one at 954 us, where the exact quotient is slightly more. Pieces last about a millisecond, so no two of them share a due time and the expected index is unambiguous.

The other raw check is lengthUs() + 1. For the row whose last piece is due at 999739 us, the present lines ask only about 999739 and expect the last index; the new check also asks about 999740 and expects chunkCount(). A file of a single piece has length 0, so there the question is about time 1, and the answer has to be 1, not 0. That row covers the smallest case without any special handling.

All of these expectations come from what CCaptureFile promises, not from its code, which probably searches the stored times for a capture and computes them for raw bytes. Running the suite still has to confirm that both paths keep the promise. The new slots go beside the other reader tests in the class, and the comment at the top of the file, which lists what the tests cover, gains the lookup by time so that it stays complete.

@@ -1,7 +1,8 @@
 // Captures: the format as the writer writes it and the reader reads it,
-// captures edited by hand, bad ones refused with their reason, raw files of
-// bytes paced at a baud rate, a writer whose disk fails, and (on
-// pseudo-terminals) a host's run recorded with what went each way.
+// captures edited by hand, bad ones refused with their reason, chunks found
+// by their time, raw files of bytes paced at a baud rate, a writer whose disk
+// fails, and (on pseudo-terminals) a host's run recorded with what went each
+// way.
 #include "captureformat.h"
 #include "ccapturefile.h"
 #include "ccapturerecorder.h"
@@ -70,6 +71,8 @@
     void readsCapturesEditedByHand();
     void refusesBadCaptures_data();
     void refusesBadCaptures();
+    void findsChunksByTheirTime_data();
+    void findsChunksByTheirTime();
     void pacesRawFilesAtTheBaudRate_data();
     void pacesRawFilesAtTheBaudRate();
     void writerSaysWhyItCannotWrite_data();
@@ -189,6 +192,9 @@
     // here on, so the test must not touch it again.
     QVERIFY2(capture.open(std::move(buffer), 0, &error), qPrintable(error));
     QCOMPARE(chunksOf(capture), received);
+    // Every row puts its received chunks at 5 us, one of them written as 5.0.
+    for (int i = 0; i < capture.chunkCount(); ++i)
+        QCOMPARE(capture.chunkTimeUs(i), 5);
 }
 
 // The reasons are compared as beginnings of the message, so a row can leave out the detail that
@@ -256,6 +262,47 @@
     QVERIFY2(error.startsWith(reason), qPrintable(error));
 }
 
+// The times of the capture are written out in the test and not taken from a clock, so each row can
+// name the one received chunk its time has to lead to.
+void TestCapture::findsChunksByTheirTime_data()
+{
+    QTest::addColumn<int>("timeUs");
+    QTest::addColumn<int>("index"); // 4, the number of received chunks: none is left
+
+    QTest::newRow("before the first") << 0 << 0;
+    QTest::newRow("on the first") << 10 << 0;
+    QTest::newRow("just after the first") << 11 << 1;
+    QTest::newRow("on a sent chunk") << 15 << 1;
+    // The earlier of the two, or a replay from here would skip a chunk.
+    QTest::newRow("on two at the same time") << 20 << 1;
+    QTest::newRow("just after the two") << 21 << 3;
+    QTest::newRow("on the last") << 40 << 3;
+    QTest::newRow("after the last, a sent chunk to come") << 41 << 4;
+}
+
+void TestCapture::findsChunksByTheirTime()
+{
+    QFETCH(int, timeUs);
+    QFETCH(int, index);
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(Header
+                    + "{\"us\":10,\"rx\":\"ca\"}\n{\"us\":15,\"tx\":\"00\"}\n"
+                      "{\"us\":20,\"rx\":\"01\"}\n{\"us\":20,\"rx\":\"02\"}\n"
+                      "{\"us\":40,\"rx\":\"03\"}\n{\"us\":60,\"tx\":\"0000\"}\n");
+    QVERIFY(buffer->open(QIODevice::ReadOnly));
+    CCaptureFile capture;
+    QString error;
+    QVERIFY2(capture.open(std::move(buffer), 115200, &error), qPrintable(error));
+    const QList<qint64> timesUs {10, 20, 20, 40};
+    QCOMPARE(capture.chunkCount(), 4);
+    for (int i = 0; i < capture.chunkCount(); ++i)
+        QCOMPARE(capture.chunkTimeUs(i), timesUs.at(i));
+    // The sent chunk at 60 us is counted but does not make the capture longer.
+    QCOMPARE(capture.lengthUs(), 40);
+    QCOMPARE(capture.sentBytes(), 3);
+    QCOMPARE(capture.chunkAt(timeUs), index);
+}
+
 // The piece is baud / 10 / 1000 rounded down, but at least one byte: 115200 gives 11.52, so 11;
 // 9600 gives 0.96, so 1; 4000000 gives 400.
 void TestCapture::pacesRawFilesAtTheBaudRate_data()
@@ -297,6 +344,10 @@
     // single piece is due at 0.
     QCOMPARE(raw.lengthUs(), before * 10 * 1000000 / baudRate);
     QCOMPARE(raw.chunkAt(raw.lengthUs()), raw.chunkCount() - 1);
+    // Due times are rounded down to whole microseconds, and each still leads back to its own piece.
+    for (int i = 0; i < raw.chunkCount(); ++i)
+        QCOMPARE(raw.chunkAt(raw.chunkTimeUs(i)), i);
+    QCOMPARE(raw.chunkAt(raw.lengthUs() + 1), raw.chunkCount());
 }
 
 void TestCapture::writerSaysWhyItCannotWrite_data()
